Removing a super property or a pre-property does not finish with its own work event: while entries remain, they are registered again through a second event that runs behind anything already queued. A removal followed closely by another removal, a clear or a set can therefore bring back entries that were just removed or cleared, or restore an old value. The file also keeps the removed entry until that second event runs. Property changes should take effect in memory and on file in the order they were sent. A removal should no longer log the remaining entries as newly accepted.

The trouble sits at the end of removeProperty. It takes the key out of the stored dictionary, and if the dictionary is now empty it writes the file itself and returns. If entries remain, it hands a copy of them to registerPreProperties or registerSuperProperty on the attribute singleton. Those operations only check the argument's shape and post a work event, so the real work happens later, in setProperties.

The work queue is serial and runs events in the order in which they were sent. The event posted by a removal therefore lands behind whatever the app has already queued. It carries a snapshot of the dictionary taken at the time of the removal, and setProperties merges that snapshot into whatever is stored when the event finally runs. A merge only adds or overwrites entries, so an old snapshot can undo newer changes.

Take stored super properties {a: 1, b: 2, c: 3} and an app that queues the removal of a and then of b before the first one runs. Today the first removal leaves {b: 2, c: 3} and posts that snapshot. The second removal leaves {c: 3} and posts {c: 3}. Then the first snapshot runs as a set and puts b back, and the last snapshot cannot take it out again. The final dictionary and the file both hold {b: 2, c: 3}, although the app asked for {c: 3}.

A clear suffers in the same way. With {a: 1, b: 2} stored, queue the removal of a and then a clear. The clear empties memory and deletes the file, and then the snapshot {b: 2} arrives and recreates both. A set is hit as well: if b is set to 5 right after the removal of a, the snapshot still says 2 and wins, provided that the filter accepts it. All of this depends on how quickly the calls follow each other, so it would look intermittent to an app developer.

There is a smaller gap too. Between the removal and its follow-up event the file still holds the removed entry. If the process ends in that window, the entry is loaded again at the next launch. The present comment on the empty case describes exactly this danger, but only that case is protected from it.

The fix is to let the removal complete its own work: compute the remaining entries, store them in memory and write the file, all in the handler that already runs under the engine's lock. With that rule, the two queued removals give {b: 2, c: 3} and then {c: 3}, in memory and on file, and nothing arrives afterwards. The removal followed by a clear ends with an empty dictionary and no file, and the set of b to 5 stays at 5.

I consider keeping the follow-up event and making it smarter, for example by tagging the snapshot so that a later clear or set can discard it. That needs extra state to answer a question that does not arise if no snapshot is posted. Calling setProperties directly from removeProperty would remove the delay, but it would run the filter over entries that are already stored and log them as accepted a second time. Writing the dictionary is all that a removal needs.

The direct write already exists in two places, in setProperties and in the empty branch of removeProperty. Adding a third would make it easy for the paths to drift apart again, so I put the step into one local function, keepProperties, which assigns the dictionary and writes its file. Both operations end in it. The engine's header stays as it is, because the helper can live in the unnamed namespace and take the member by reference.

Apart from the dictionary that holds them and the operation that registers them, the two kinds of property differ here only in their filter type, their file, their log texts and whether stored entries join the batch that is filtered. Those differences are now spread over conditional expressions on the pre flag. I gather them in a small constant record per kind, PropertyKind, so that the helpers take a single argument for the kind and a removal cannot combine the text of one kind with the file of the other. The log keys themselves stay the same for each kind.

In setProperties the results must not move. Super properties are still filtered alone. Pre-properties are still filtered together with the stored ones, with the new values overriding, because the count limit covers both. An object that is not a dictionary still rewrites the file with the current entries, and when nothing is accepted the stored entries stay and the warning carries the original object. I only move the batch building into acceptedEntries and share the merge loop.

Some edge cases of the removal need care. A key longer than kMaxKeyBytes is still refused before any lookup, and a stored value that is not a dictionary still returns at once. An absent key still logs its warning. Today that case also ends in a rewrite, either directly for an empty dictionary or through the follow-up event, so I keep the write there too; it does no harm, and it gives an earlier failed write another chance.

A failed write stays unreported, as it is in both present paths, and memory remains the truth for the running process. The order inside keepProperties is memory first and then the file, while setProperties now does it the other way round. Nothing can observe the difference, since the readers of these dictionaries take the engine's lock and the handler holds it throughout.

One visible side effect goes away. After a removal that leaves entries, the follow-up set logs the remaining ones with the same text as a fresh registration, which is misleading because nobody registered them. With the direct write, only the text for the removal or for the absent key appears. The follow-up event itself is gone as well, so anything that counts work events after a removal would see one fewer; I think it unlikely that something depends on that.

Tests should hold the work queue, send the calls back to back, release it and then drain it twice, since a posted follow-up would only run behind the first drain. The cases worth pinning are two removals in a row, a removal followed by a clear, and a removal followed by a set of a surviving key, each for super properties and pre-properties. Each should compare the dictionary in memory with what loadProperties reads from the file. A further check should call the removal handler once and find the key gone from the file before any other event has run.

@@ -22,17 +22,70 @@
 constexpr uint64_t kCheckEventSpacingMS = 501;
 constexpr char kSdkVersion[] = "7.3.5";
 
-// Picks the pre-property file or the super-property file.
-std::string propertyPath(bool pre) { return pre ? ZVHelper::zplusPreFilePath() : ZVHelper::zplusSuperFilePath(); }
+// What sets the super properties and the pre-properties apart. The dictionaries themselves are
+// members of the engine.
+struct PropertyKind {
+    const char* filterType;
+    std::string (*filePath)();
+    // Whether the stored entries go through the filter together with the new ones.
+    bool filterWithStored;
+    const char* acceptedText;
+    const char* removedText;
+    const char* absentText;
+};
+
+constexpr PropertyKind kSuperKind = {
+    .filterType = "sp",
+    .filePath = &ZVHelper::zplusSuperFilePath,
+    .filterWithStored = false,
+    .acceptedText = "analytics_init_info1",
+    .removedText = "analytics_init_info6",
+    .absentText = "analytics_init_warn15",
+};
+
+constexpr PropertyKind kPreKind = {
+    .filterType = "pre",
+    .filePath = &ZVHelper::zplusPreFilePath,
+    .filterWithStored = true,
+    .acceptedText = "analytics_init_info5",
+    .removedText = "analytics_init_info7",
+    .absentText = "analytics_init_warn16",
+};
+
+const PropertyKind& propertyKind(bool pre) { return pre ? kPreKind : kSuperKind; }
 
 // Anything but a dictionary becomes an empty mutable dictionary.
 Value mutableDictionaryOf(const Value& value) {
     return value.isDictionary() ? value.mutableCopy() : Value::mutableDictionary();
 }
 
+// Copies the entries of `from` into `into`; a key present in both takes the value of `from`.
+void mergeEntries(Value& into, const Value& from) {
+    for (const auto& [key, value] : from.asDictionary()) into.setObject(value, key);
+}
+
+// What the filter accepts of `object`, a dictionary; Null or empty when it accepts nothing.
+Value acceptedEntries(const Value& object, const Value& stored, const PropertyKind& kind) {
+    if (!kind.filterWithStored) return ZVAAttribute::propertyFilter(object, kind.filterType);
+    // The count limit holds for stored and new entries together, so the filter sees both, with
+    // the new values overriding the stored ones.
+    Value batch = mutableDictionaryOf(stored);
+    mergeEntries(batch, object);
+    return ZVAAttribute::propertyFilter(batch, kind.filterType);
+}
+
+// Makes `entries` the current properties, in memory and in the file, within the running event.
+void keepProperties(Value& stored, const Value& entries, const PropertyKind& kind) {
+    stored = entries;
+    // A failed write is not reported: the dictionary in memory still holds the entries.
+    (void)ZVAAttribute::writeProperties(stored, kind.filePath());
+}
+
 }  // namespace
 
-// Runs under workEvent's lock, so members are changed directly.
+// Runs under workEvent's lock, so members are changed directly. The property cases write or delete
+// the file themselves and post no follow-up event: it would run behind the events already queued
+// and could undo them.
 void ZuzOzevoInternal::handlePropertyEvent(const ZVDispatchEvent& event) {
     const Value& object = event.object;
     switch (event.eEventType) {
@@ -50,37 +103,28 @@
 }
 
 void ZuzOzevoInternal::setProperties(const Value& object, bool pre) {
-    // This is a reference to the member itself, so the assignment at the end replaces the stored
-    // dictionary.
+    const PropertyKind& kind = propertyKind(pre);
+    // This is a reference to the member itself, so keepProperties replaces the stored dictionary.
     Value& stored = pre ? zplusPreDic_ : zplusDic_;
     Value merged = mutableDictionaryOf(stored);
     // A non-dictionary object still rewrites the file with the current entries.
     if (object.isDictionary()) {
-        // Pre-properties are filtered together with the stored ones: the count limit holds
-        // for both.
-        Value batch = object;
-        if (pre) {
-            batch = mutableDictionaryOf(stored);
-            // In the batch, new values override stored ones before filtering.
-            for (const auto& [key, value] : object.asDictionary()) batch.setObject(value, key);
-        }
         // Only what the filter accepts is merged; if it rejects one of three keys, the other two
         // are merged and logged.
-        const Value accepted = ZVAAttribute::propertyFilter(batch, pre ? "pre" : "sp");
+        const Value accepted = acceptedEntries(object, stored, kind);
         if (accepted.isDictionary() && accepted.count() > 0) {
-            for (const auto& [key, value] : accepted.asDictionary()) merged.setObject(value, key);
-            ZVLOG_USAGE(ZVLogFlagInfo, pre ? "analytics_init_info5" : "analytics_init_info1", accepted);
+            mergeEntries(merged, accepted);
+            ZVLOG_USAGE(ZVLogFlagInfo, kind.acceptedText, accepted);
         } else {
             // When nothing is accepted, the stored entries stay as they were.
             ZVLOG_USAGE(ZVLogFlagWarning, "analytics_init_warn5", object);
         }
     }
-    // A failed write is not reported: the dictionary in memory still holds the entries.
-    (void)ZVAAttribute::writeProperties(merged, propertyPath(pre));
-    stored = merged;
+    keepProperties(stored, merged, kind);
 }
 
 void ZuzOzevoInternal::removeProperty(const Value& key, bool pre) {
+    const PropertyKind& kind = propertyKind(pre);
     Value& stored = pre ? zplusPreDic_ : zplusDic_;
     if (!stored.isDictionary()) return;
     // A key longer than kMaxKeyBytes is refused before any lookup.
@@ -88,28 +132,23 @@
         ZVLOG_USAGE(ZVLogFlagError, "analytics_init_error69", Value(ZVAAttribute::kMaxKeyBytes));
         return;
     }
-    if (stored.containsObject(key)) {
-        stored.removeObjectForKey(key);
-        ZVLOG_USAGE(ZVLogFlagInfo, pre ? "analytics_init_info7" : "analytics_init_info6", key);
+    Value remaining = mutableDictionaryOf(stored);
+    if (remaining.containsObject(key)) {
+        remaining.removeObjectForKey(key);
+        ZVLOG_USAGE(ZVLogFlagInfo, kind.removedText, key);
     } else {
-        ZVLOG_USAGE(ZVLogFlagWarning, pre ? "analytics_init_warn16" : "analytics_init_warn15", key);
-    }
-    if (stored.count() == 0) {
-        // Registering an empty dictionary is refused, so no later set would rewrite the file:
-        // the removed entry would come back at the next launch.
-        (void)ZVAAttribute::writeProperties(stored, propertyPath(pre));
-        return;
-    }
-    const auto attribute = ZVAAttribute::sharedInstance();
-    // The remaining entries are registered again with the attribute singleton.
-    pre ? attribute->registerPreProperties(stored.copy()) : attribute->registerSuperProperty(stored.copy());
+        ZVLOG_USAGE(ZVLogFlagWarning, kind.absentText, key);
+    }
+    // The file is rewritten even when no entry remains: otherwise the removed entry would come back
+    // at the next launch.
+    keepProperties(stored, remaining, kind);
 }
 
 // Empties the dictionary in memory and deletes the file, so the properties are not loaded at the
 // next launch.
 void ZuzOzevoInternal::clearProperties(bool pre) {
     (pre ? zplusPreDic_ : zplusDic_) = Value::mutableDictionary();
-    (void)ZVFileUtility::removeFile(propertyPath(pre));
+    (void)ZVFileUtility::removeFile(propertyKind(pre).filePath());
 }
 
 void ZuzOzevoInternal::setModuleTag(const Value& object) {
